A pupil who struggles with remainders can go unflagged for it. Over all records, a wrong remainder and a remainder typed where there is none count as one habit. On the day itself, though, each has to make half of the wrong answers by itself. A day split between the two therefore names no kind of mistake. Please let the two count together on the day when no kind qualifies alone, and name whichever was more frequent that day, or あまりがちがう on a tie. Kinds that are named today must stay as they are. Some pupils will gain this reason, and some may be newly flagged.

The loop that fills `flag.OneKind` asks two questions about each kind except `Mistake::Calculation`. The first is whether the kind makes half or more of the day's wrong answers, and the second is whether it makes half or more of all the pupil's wrong answers. The second question goes through the `allOfKind` lambda, which adds up the kinds that share a `CsvKind`, so `Remainder` and `NoRemainder` are counted together. The first question reads `totals.Mistakes[kind]` directly, so there the two are counted apart.

The comment above the lambda says that the two count as one habit, whichever the problems of the day asked. That argument applies to a single day as well. Which of the two a pupil produces depends on whether the problem divides out, so a set that mixes both sorts of problem splits one misunderstanding into two counts. Each count can then fall short of half, although together they dominate the day.

Take a day with 8 wrong answers: 3 `Remainder`, 3 `NoRemainder` and 2 `Calculation`, and suppose the pupil's records as a whole hold the same proportions. Today the check for `Remainder` compares 3 * 2 = 6 with 8 and fails, and `NoRemainder` fails in the same way, so `OneKind` stays empty. Counted together they give 6 * 2 = 12 against 8, so the pair qualifies on the day. The pair also makes half or more over all records, and `OneKind` becomes `Remainder`.

`OneKind` holds a single `Mistake`, so the flag still has to name one of the two. I choose the one that occurred more often that day, because that is the mistake the teacher will mostly find in the day's work. On 2 `Remainder`, 3 `NoRemainder` and 3 `Calculation`, the pair makes 5 of 8 and the flag names `NoRemainder`. A strict greater-than comparison keeps the earlier kind when the counts are equal, which matches how ties between kinds are already settled. A combined label such as あまり would need another field in the flag, and that is more than this gap justifies.

The simplest change would be to use the combined count in the first question too, but that would alter flags that are correct now. On a day with 3 `Remainder`, 2 `NoRemainder` and 5 `TooFar`, `TooFar` makes exactly half by itself and can be named today if it also makes half over all records. If the pair makes the other half of all records, the combined count would reach half first and replace it. So a kind that qualifies alone still wins and ends the loop, and the pair is only remembered in `together`. It is used after the loop, when `OneKind` is still empty.

The lambda has to count both the day and all records now, so it becomes `HabitAnswers`, which takes the `Totals` to count. The half-or-more comparison now occurs three times, so `HalfOrMore` states it once. Every kind outside the remainder pair has a combined count equal to its own count, so it can never reach `together` without having qualified alone first. `Calculation` is still skipped before any of this.

Callers will notice the difference. `StuckWords` can gain the reason for one kind of mistake, and the summary tables, the pupil pages and the printouts show that text. `StuckRank` returns 1 for a pupil whose only reason is one kind, so such a pupil can move up in the teacher's class page, which sorts by rank. The rule that a pupil who is mostly right at the first try is not flagged for one kind alone probably holds these cases back as well, since it is applied to `OneKind` afterwards.

A test should pin down the 3, 3, 2 day giving `Remainder` and the 2, 3, 3 day giving `NoRemainder`. It should also check the 3, 2, 5 day with matching records, where `TooFar` must still be named. A last case needs a day on which the pair dominates while it makes less than half of all wrong answers, and there `OneKind` must stay empty. I still have to check that no case in `StuckTest.cpp` expects a mixed remainder day to go without this reason.

@@ -17,6 +17,16 @@
 Share ShareOf(const Totals& totals)
 {
     return {totals.Marks[static_cast<size_t>(QuestionMark::Right)], totals.Finished()};
+}
+
+// The wrong answers of `kind` and of the kinds that are one habit with it:
+// a remainder wrong and one typed where there is none count together.
+long HabitAnswers(const Totals& totals, Mistake kind)
+{
+    long count = 0;
+    for (int k = 0; k < MistakeKinds; ++k)
+        if (CsvKind(static_cast<Mistake>(k)) == CsvKind(kind)) count += totals.Mistakes[k];
+    return count;
 }
 
 bool Less(const Share& a, const Share& b)
@@ -51,6 +61,11 @@
     const double usual = (share(earlier[(n - 1) / 2]) + share(earlier[n / 2])) / 2;
     const double drop = usual - share(day);
     return drop > 0 && drop * drop * static_cast<double>(day.Finished) >= 4 * usual * (1 - usual);
+}
+
+bool HalfOrMore(long part, long whole)
+{
+    return part * 2 >= whole;
 }
 
 bool UnderPercent(const Share& share, long percent)
@@ -90,19 +105,23 @@
         // calculation are half of most pupils' mistakes on any day, so they
         // are no pattern of a misunderstanding; a low share shows them. A
         // kind that leads one day only is chance among a few answers.
-        // Over all records a remainder wrong and one typed where there is
-        // none count as one habit, whichever the problems of the day asked.
-        auto allOfKind = [&](Mistake kind) {
-            long count = 0;
-            for (int k = 0; k < MistakeKinds; ++k)
-                if (CsvKind(static_cast<Mistake>(k)) == CsvKind(kind)) count += pupil.All.Mistakes[k];
-            return count;
-        };
-        for (int kind = 0; kind < MistakeKinds && !flag.OneKind; ++kind) {
-            if (static_cast<Mistake>(kind) == Mistake::Calculation) continue;
-            if (totals.Mistakes[kind] * 2 >= wrong && allOfKind(static_cast<Mistake>(kind)) * 2 >= allWrong)
-                flag.OneKind = static_cast<Mistake>(kind);
+        // A remainder wrong and one typed where there is none count as one
+        // habit, whichever the problems of the day asked: always over all
+        // records, and on the day when no kind qualifies alone. The flag
+        // then names the more frequent of the two that day.
+        std::optional<Mistake> together;
+        for (int k = 0; k < MistakeKinds && !flag.OneKind; ++k) {
+            const Mistake kind = static_cast<Mistake>(k);
+            if (kind == Mistake::Calculation) continue;
+            if (!HalfOrMore(HabitAnswers(pupil.All, kind), allWrong)) continue;
+            if (HalfOrMore(totals.Mistakes[k], wrong)) {
+                flag.OneKind = kind;
+            } else if (HalfOrMore(HabitAnswers(totals, kind), wrong)) {
+                if (!together || totals.Mistakes[k] > totals.Mistakes[static_cast<size_t>(*together)])
+                    together = kind;
+            }
         }
+        if (!flag.OneKind) flag.OneKind = together;
     }
 
     // One kind alone is a reason to go to a pupil who gets it wrong often,
